The parameterised reader tests vary the compression method and the Quantum window size, but every cabinet they build carries block checksums, because the suite leaves that writer option at its default. Cabinets whose data blocks have a zero checksum field are valid input, and this suite never expects one to extract correctly.

Run the parameterised tests on cabinets written without checksums too, for MSZIP and for Quantum at 15 window bits. Also check that the stored field matches what was requested, and that a file still extracts whole when its first block's checksum is cleared. Existing test instance names must not change.

CompressionCase has two fields, compression and windowBits, and options() copies exactly those two into a default-constructed WriterOptions. The writer header declares checksums with the default true, and options() never touches it. Every cabinet that a test builds from options() therefore has checksums, whatever the parameter is. The four instances differ only in how the payload is compressed.

That leaves a successful path through the reader without coverage here. A zero in a block's checksum field means that the block has no checksum, so the reader has to skip verification and hand the payload to the decoder. If the reader started to treat zero as an ordinary checksum value, it would reject such cabinets, and no round trip in this suite would notice.

I want this to be part of the parameter rather than one separate test. The existing tests already cover several data shapes, several folders behind one decoder, and a spanning set, and all of these are worth running on blocks without checksums. With a checksums field in CompressionCase and one more assignment in options(), each test that uses options() picks up the new cases with no change to its body. A separate TEST_F would have to repeat those inputs or settle for one of them.

I do not cross both checksum settings with all four compression cases. The reader probably handles the checksum before the decoder is involved, so the window size should matter little to it. One MSZIP case and one Quantum case at 15 bits cover both decoders, and the suite grows from four instances to six instead of eight. I write the new field out in every entry of the Values list, so each line shows its setting and none relies on an omitted initialiser.

The instance names need care, because gtest requires them to be unique within a suite. Today a parameter of Quantum with 15 bits gives "Quantum15". If caseName ignored the new field, the Quantum case without checksums would give "Quantum15" again and collide. So caseName builds the base name first and then appends "NoChecksums" when the field is false. The parameter {Quantum, 15, true} still gives "Quantum15", while {Quantum, 15, false} gives "Quantum15NoChecksums". Likewise, {Mszip, 0, true} stays "Mszip", and {Mszip, 0, false} becomes "MszipNoChecksums". Any test filter that uses the present names keeps selecting the same cases.

The new cases are only useful if the option really reaches the cabinet. Otherwise they would silently repeat the old ones. One test therefore reads the checksum of the first data block with getU32 and compares whether it is non-zero with GetParam().checksums. A computed checksum could in principle be zero, but the test data comes from a fixed seed, so the outcome does not vary between runs. With a 32-bit field, such a coincidence is very unlikely.

The same test then writes zero into that field and expects the copy to return 1 and the file to come out whole. For a case with checksums, this produces a cabinet in which only the first block lacks one, a mix that the writer option alone cannot produce. The 100000 bytes of text are more than the 32768 bytes that a cabinet block holds uncompressed, so there should be further blocks behind the first, and they keep what the writer stored. For a case without checksums, the write changes nothing and the copy is a plain round trip. The firstDataBlock helper is meant for cabinets without reserve fields, which is what options() produces by default.

I do not assert what happens on a wrong non-zero checksum. The public header does not say which error code belongs to it, and it is a different question from accepting an absent checksum. The remaining work is in the comments. The ones on the parameter struct, caseName, options() and the instantiation count the fields or list the cases, and they would become false if I left them alone.

@@ -9,35 +9,44 @@
 using cabwriter::Compression;
 using cabwriter::WriterOptions;
 
-// One parameter of the suite: the compression method, plus a window size in bits that only the
-// Quantum cases set to a non-zero value.
+// One parameter of the suite: the compression method, a window size in bits that only the Quantum
+// cases set to a non-zero value, and whether the writer stores a checksum in each data block.
 struct CompressionCase {
   Compression compression;
   int windowBits;
+  bool checksums;
 };
 
 // Builds the suffix gtest appends to each instance name. Quantum cases include the window bits
-// (for example "Quantum15") so the three Quantum instances get distinct names.
+// (for example "Quantum15"), and cases without checksums end in "NoChecksums", so all instances
+// get distinct names.
 std::string caseName(const ::testing::TestParamInfo<CompressionCase>& info) {
+  std::string name;
   switch (info.param.compression) {
     case Compression::Mszip:
-      return "Mszip";
+      name = "Mszip";
+      break;
     case Compression::Quantum:
-      return "Quantum" + std::to_string(info.param.windowBits);
+      name = "Quantum" + std::to_string(info.param.windowBits);
+      break;
     default:
-      return "Stored";
+      name = "Stored";
+      break;
   }
+  if (!info.param.checksums) name += "NoChecksums";
+  return name;
 }
 
 class CompressedReaderTest : public CabinetReaderTest,
                              public ::testing::WithParamInterface<CompressionCase> {
  protected:
-  // Copies both fields of the current parameter into the options, including windowBits 0 for the
-  // Mszip case.
+  // Copies every field of the current parameter into the options, including windowBits 0 for the
+  // Mszip cases.
   WriterOptions options() const {
     WriterOptions o;
     o.compression = GetParam().compression;
     o.quantumWindowBits = GetParam().windowBits;
+    o.checksums = GetParam().checksums;
     return o;
   }
 };
@@ -89,6 +98,20 @@
   for (const auto& file : input) EXPECT_EQ(extracted(file.name), file.data) << file.name;
 }
 
+// A zero checksum field means that the block carries no checksum. The field must first match what
+// the case asked for. Clearing it in the first block alone must then leave the file readable, while
+// any later blocks keep what the writer stored.
+TEST_P(CompressedReaderTest, AZeroChecksumFieldIsAccepted) {
+  const std::vector<uint8_t> data = textData(100000);
+  store({makeFile("a", data)}, options());
+  std::vector<uint8_t>& bytes = cabinetBytes("test.cab");
+  const std::size_t block = firstDataBlock(bytes);
+  EXPECT_EQ(getU32(bytes, block) != 0, GetParam().checksums);
+  putU32(bytes, block, 0);
+  ASSERT_EQ(copy("test.cab"), 1) << error.code;
+  EXPECT_EQ(extracted("a"), data);
+}
+
 TEST_P(CompressedReaderTest, GarbageInABlockFailsCleanly) {
   store({makeFile("a", textData(100000))}, options());
   std::vector<uint8_t>& bytes = cabinetBytes("test.cab");
@@ -102,12 +125,15 @@
   EXPECT_EQ(error.code, CAB_ERROR_DECOMPRESSION_FAILED);
 }
 
-// Each TEST_P above runs for Mszip and for Quantum at 10, 15 and 21 window bits.
+// Each TEST_P above runs for Mszip and for Quantum at 10, 15 and 21 window bits with checksums,
+// then for Mszip and for Quantum at 15 window bits without them.
 INSTANTIATE_TEST_SUITE_P(Compressions, CompressedReaderTest,
-                         ::testing::Values(CompressionCase{Compression::Mszip, 0},
-                                           CompressionCase{Compression::Quantum, 10},
-                                           CompressionCase{Compression::Quantum, 15},
-                                           CompressionCase{Compression::Quantum, 21}),
+                         ::testing::Values(CompressionCase{Compression::Mszip, 0, true},
+                                           CompressionCase{Compression::Quantum, 10, true},
+                                           CompressionCase{Compression::Quantum, 15, true},
+                                           CompressionCase{Compression::Quantum, 21, true},
+                                           CompressionCase{Compression::Mszip, 0, false},
+                                           CompressionCase{Compression::Quantum, 15, false}),
                          caseName);
 
 TEST_F(CabinetReaderTest, FoldersOfDifferentTypesInOneCabinet) {
